When `CMediaDecode` meets one bad file, the object is spoiled for good. A corrupt or too long stream makes every later `decodeAudio` on the same object return an empty array, as though the user had cancelled. A file that opens but has no usable audio stays open afterwards. If the sample converter cannot be set up or fails, the caller gets silence that looks like a good result.

A failure should concern only the file that caused it: empty result, file closed, next file decoded normally. `cancelDecode` must keep its lasting effect.

The member `cancelled` carries two meanings today. `cancelDecode` sets it when somebody wants the decoding to stop, and `decodePackets` sets it when `decodePacket` returns false. The first is documented as lasting: the decoding ends "now and for good". The second is a statement about one stream, yet it goes into the same flag, and `decodeAudio` does not reset that flag.

The consequence shows up on the next call. The loop condition in `decodePackets` starts with `!cancelled`, so once a corrupt file has set the flag, the loop body does not run for any later file on that object. `decodeAudio` then sees `cancelled` again and clears `pcm`. The caller receives an empty array for an intact file, with nothing to tell it why. Some callers use a fresh temporary object per file and are unaffected, but the recording engine and the wave writer call through an object named `decode`, which is probably kept between files.

A concrete sequence makes this plain. Suppose the first packet of file A gives a frame of 1152 samples, which is 2304 bytes at `kSampleBytes` of 2, and its second packet is corrupt. Today `decodePacket` returns false, `cancelled` becomes true and A gives an empty array, which is right. File B is intact and holds 100 such frames. Today B also gives 0 bytes, because the loop never starts. With the flag left alone, A still gives an empty array and B gives 230400 bytes.

The obvious shortcut is to reset `cancelled` at the start of `decodeAudio`. I reject it, because it breaks the promise of `cancelDecode`. A cancel may come from any thread, including just before `decodeAudio` begins, and a reset would swallow it. The flag therefore has to belong to `cancelDecode` alone, and a failure needs another route.

That route can stay simple. `decodePackets` returns nothing, and its declaration is in the header, so I do not want to change its signature for this. It does not need a return value, though: the only effect a failure must have on the result is that the samples gathered so far are dropped. `decodePackets` can clear `pcm` itself and return, and `decodeAudio` then hands out the empty array after its usual cleanup. The packet has to be unreferenced before that return, so I take the outcome of `decodePacket` into a local first and release the packet on both paths. The handle would free it anyway, but a single release point is easier to follow.

The check of `cancelled` at the end of `decodeAudio` stays, because a cancel can arrive after the last packet has been decoded, and the result must be empty then too. Its comment claims that the flag is also set on a corrupt or too long stream, which stops being true, so it has to be rewritten. The same goes for the description at the top of the file, where the difference between a failure and a cancel deserves a few sentences.

The second trace a bad file leaves is the open input. `openInputFile` runs `open`, `findStreams`, `select` and `openDecoder` in turn, and returns the error code on the first failure. If `open` succeeds and a later step fails, as it does for a file without an audio stream, nothing closes `source` on that path. `decodeAudio` returns immediately when the result is not 0, so its own `source.close()` is not reached. The file then stays open until the object is used again or destroyed.

I could put a close before each failing return, but there are three of them and a fourth would be easy to forget. Instead I move the steps into a local function, `openAudio`, which takes the source by reference, and let `openInputFile` close the source in one place when the code is negative. Because the parameter is also called `source`, the steps themselves read as before. Closing in `openInputFile` rather than in `decodeAudio` also covers anyone who calls the public function directly. The codes it returns are unchanged.

When `open` itself fails there is probably no input to close. `MediaSource` converts to bool according to whether it holds an input, so I test that before calling `close`. This way I do not have to rely on `close` being harmless on an empty source.

The third point is a failure that is not recognised as one. `prepareFor` ignores the result of `resample.initOpt()`, and `appendFrame` ignores the result of `resample.convert()`. Without a converter, `convert` returns -1 and writes nothing. `block` has just been filled with zeros, and `appendFrame` appends it all the same and returns true. With ten frames of 1024 samples, the caller gets 20480 bytes of zeros that look like a successfully decoded quiet recording. With the two results checked, the first frame already ends the decoding and the array is empty.

Both checks return false into the route described above: `appendFrame` passes it to `decodePacket`, and `decodePackets` drops the samples. I do not add a call to `mediaError` there, since `CMediaResample` logs its own failures and a second line would only repeat the first. I compare with `< 0` and do not demand that the count equals `nb_samples`. A frame with no samples may legitimately convert to 0, and the zero fill keeps its purpose for a conversion that writes less than a whole frame.

Some behaviour I leave alone deliberately. A negative result from `source.read` still simply ends the loop, and what was decoded up to there is kept, because that is how the end of the file arrives and existing callers get their samples that way. `audioInfo` may still describe the first frame of a file that failed later, as it does today. Neither affects the next file, because `info` and `pcm` are both cleared at the start of each `decodeAudio`.

There is no new concern about threads. `cancelled` remains atomic and is now written only by `cancelDecode`, while `pcm` is touched only by the thread that decodes. If a cancel and a failure happen together, the result is empty either way, and the object stays cancelled because somebody asked for that.

Tests should pin down the sequences on one object. A corrupt file followed by an intact one must give an empty array and then the same bytes that a fresh object gives for the intact file. The same should hold after a file without an audio stream, and where the platform allows it the test can check that this file is no longer held open. A call to `cancelDecode` must still make every later `decodeAudio` return an empty array. The converter failure is hard to provoke from a real file, so that path probably has to be checked by reading.

@@ -2,8 +2,12 @@
  * Decodes the audio stream of a file into mono signed 16-bit PCM held in memory. `decodeAudio`
  * opens the input; `decodePackets` feeds each packet of the chosen stream to `decodePacket`, which
  * passes each frame to `appendFrame`. `prepareFor` sets the converter at the first frame. `pcm`,
- * `info`, `block` and `frame_format` are reset by each `decodeAudio`, while `cancelled` ends the
- * loop and empties the result.
+ * `info`, `block` and `frame_format` are reset by each `decodeAudio`.
+ *
+ * A decoding ends without a result in two ways, which are kept apart. A failure (a corrupt or too
+ * long stream, a frame that cannot be converted) concerns one file: `decodePackets` drops its
+ * samples, and the next `decodeAudio` starts afresh. A cancel concerns the object: only
+ * `cancelDecode` sets `cancelled`, which ends the loop and empties the result, now and later.
  */
 #include "multimedia/mediahandler/cmediadecode.h"
 
@@ -15,9 +19,10 @@
 constexpr int kSampleBytes = 2;
 // 1 << 30 bytes caps the PCM output at 1 GiB.
 constexpr int kMaxPcmBytes = 1 << 30;
-} // namespace
 
-int CMediaDecode::openInputFile(const QString& path)
+/// Opens the file and the decoder of its best audio stream: 0 or a negative code. After a failure
+/// `source` may still hold the file.
+int openAudio(multimedia::MediaSource& source, const QString& path)
 {
     // Each step runs only if the one before gave a non-negative result; the first failure goes
     // through `mediaError`.
@@ -36,6 +41,17 @@
     }
     return result < 0 ? mediaError(result) : 0;
 }
+} // namespace
+
+int CMediaDecode::openInputFile(const QString& path)
+{
+    const int result = openAudio(source, path);
+    // A file without usable audio is let go at once, not only when the next one is opened. There is
+    // nothing to close when the very first step has failed.
+    if (result < 0 && source)
+        source.close();
+    return result;
+}
 
 QByteArray CMediaDecode::decodeAudio(const QString& path)
 {
@@ -49,8 +65,8 @@
     resample.reset();
     frame.reset();
     source.close();
-    // `cancelled` is also set on a corrupt or too long stream, so such a file gives an empty array
-    // rather than part of one.
+    // After a failure `decodePackets` has emptied `pcm` already. A cancel may come at any moment,
+    // even after the last packet, and gives an empty array rather than part of the file, too.
     if (cancelled)
         pcm.clear();
     return pcm;
@@ -67,13 +83,20 @@
     // Packets of other streams are only released. Each packet is unreferenced so that `read` can
     // fill the same packet again.
     while (!cancelled && source.read(*packet) >= 0) {
-        if (packet->stream_index == source.streamIndex() && !decodePacket(packet.get()))
-            cancelled = true;
+        const bool is_selected = packet->stream_index == source.streamIndex();
+        const bool failed = is_selected && !decodePacket(packet.get());
         av_packet_unref(packet.get());
+        if (failed) {
+            // An empty result rather than part of the file. `cancelled` is left alone: it outlives
+            // this file and would end the decoding of every later one.
+            pcm.clear();
+            return;
+        }
     }
 }
 
-/// False when the stream is corrupt or too long.
+/// False when the stream is corrupt or too long, or when a frame of it cannot be converted. A cancel is no
+/// failure and gives true.
 bool CMediaDecode::decodePacket(const AVPacket* packet)
 {
     int result = avcodec_send_packet(source.codec(), packet);
@@ -115,13 +138,17 @@
     // Zeroed so that any part `convert` leaves unwritten is silence, not an earlier frame.
     block.fill(0);
     auto* out = reinterpret_cast<uint8_t*>(block.data());
-    resample.convert(&out, decoded->nb_samples, decoded->extended_data, decoded->nb_samples);
+    // After an error, which `convert` has logged, `block` holds zeros that are no sound of this file.
+    // They must not pass for a quiet recording.
+    if (resample.convert(&out, decoded->nb_samples, decoded->extended_data, decoded->nb_samples) < 0)
+        return false;
     pcm.append(block.constData(), bytes);
     return true;
 }
 
-/// Sets the converter up for the first frame. A later one of another format is refused: the converter would
-/// read past its planes.
+/// Sets the converter up for the first frame; false when that fails.
+///
+/// A later frame of another format is refused, too: the converter would read past its planes.
 bool CMediaDecode::prepareFor(const AVFrame* decoded)
 {
     const auto format = AVSampleFormat(decoded->format);
@@ -129,7 +156,9 @@
         frame_format = format;
         resample.setSrcopt(AV_CH_LAYOUT_MONO, decoded->sample_rate, format);
         resample.setDstopt(AV_CH_LAYOUT_MONO, decoded->sample_rate, AV_SAMPLE_FMT_S16);
-        resample.initOpt();
+        // Logged by `initOpt`. Without a converter no frame of this file can be used.
+        if (resample.initOpt() < 0)
+            return false;
     }
     if (format == frame_format)
         return true;
